The hostile-load tests send each forced-joined channel one line and then read its log, so nothing checks that a log whose file was closed to stay inside the open-file budget carries on correctly when its conversation speaks again. Floods from ever new private senders are not tested against that budget, and messages from senders past the conversation cap are not checked in such a flood. The cap notice is counted in one connection only. Please cover these cases for channels and private senders, including that a new connection has its room back and tells of the cap again.

The forced-join test serves 2000 joins, each followed by one line from bob, and then reads the log of each channel up to `CChatDoc::kMaxConversations`. That proves the first line is written, and that the number of descriptors stays within `COpenLogFiles().Budget()`. It says little about the other half of the bargain. A budget is kept by closing files, and a closed file has to take the next line after the lines it already holds.

In the present loop the line for a channel comes straight after its join, when its file has only just been opened. Channel `#c5` gets `line 5`, its log is compared with `12:34 bob >line 5\r\n`, and nobody speaks there again. If opening the file a second time truncated it or dropped the new line, this test would still pass.

The cure is a second round. Once the first logs are checked, each held channel hears one more line, in the same order as the first round. The program holds 1000 conversations at most, and the budget is probably 256 files or fewer, so going through them in order should reach each file after it was closed. I state that premise as an `EXPECT_LT` between the budget and the cap, so that a later change to either constant cannot quietly empty the second round of meaning.

For `#c5` the expected log then becomes `12:34 bob >line 5\r\n12:34 bob >again 5\r\n`. I compare the whole file and do not search for the new line in it. An exact comparison catches a lost first line, a lost second line, a doubled line and a wrong order in one check. The first comparison stays before the second round, so a failure also tells which round went wrong.

The descriptor measurement needs a better home. At present the forced-join test has its own loop that builds a hundred joins, serves them and updates a local `most`. A second round and a second kind of flood would each need a copy of that loop. `ServeInPieces` already serves lines a hundred at a time, so I let it note the highest `OpenDescriptors()` after each piece in a fixture member, `mostDescriptors`. The tests then build their lines and compare one number at the end.

This makes the measurement finer, not looser. The 2000 joins with their messages are 4000 lines, so they now go out in 40 pieces where the old loop made 20. The bound itself is unchanged, baseline plus budget, and it now also covers the second round, where files are opened again. That is the moment when a mistake in closing the least recently used file would show.

I considered returning the highest count from `ServeInPieces` instead. It uses `ASSERT_NO_FATAL_FAILURE`, which needs a function returning void, so a return value would mean weakening that check or adding an output parameter. A member is simpler, and since each test gets a fresh fixture object, it starts at 0 every time. Callers that do not care about descriptors pay only for one directory listing per piece.

Private senders deserve the same treatment, because a server can invent nicknames as easily as channels. The lines for them are built inside `PrivateFlood` today, which serves them all at once. I move the building into a free function, `PrivateLines`, with the word of the message as a parameter that defaults to `hi`. `PrivateFlood` keeps its single `Serve` call and its exact text, so its callers send what they sent before.

The new private test sends one message from each of 200 senders more than the cap, and then a second message from all of them. Sender 5 is `nnnnnnnn5`, inside the cap, and its log must hold `hi 5` and then `again 5`. Sender 1100 is `nnnnn1100`, past the cap, so it must have no conversation, and both of its messages must appear in the console as `nnnnn1100さんより >hi 1100` and `nnnnn1100さんより >again 1100`. That is the form the program gives a private message it has no page for.

The cap notice is counted after both rounds and must have appeared once. By then 200 senders have been turned away twice, so a notice per sender or per message would stand out at once. I leave out a check that nothing is sent to the server in the private flood. It is probably true, but it is not what this test is about, and the forced-join test already looks at what goes out.

The third gap is the connection. The notice is meant to come once per connection, which needs at least two connections to prove. The new test goes through two: the first reaches the cap with `JoinsPastTheCap()`, the second with private senders. Each must begin with no conversations, end with exactly `kMaxConversations`, and show the notice once. Changing the kind of flood in between also proves that channels held before do not take up room afterwards.

That test sets `LogPath` to the empty string, as the neighbouring test does for its own flood of joins. Logs play no part in the cap, and a thousand folders per connection would only slow it down. It calls `DisconnectAll("")` and clears the recorded calls at the end of each pass, so the count in the second connection cannot include the notice of the first.

`PrivateConversationsCountToo` builds thirty private messages by hand, in the same shape as the new function. I let it use `PrivateLines(9, 0, 30)` too. Its messages then read `hi 0` to `hi 29` where each was a bare `hi`. The case exists to mix channels and private conversations under one cap, so the text of the messages has no bearing on it, and the nicknames and their number are the same.

The comment that opens the tests speaks of bounds only, so I extend it to say that the bounds must not cost the user any words. What remains to watch is running time, since the forced-join test and the private test each read about a thousand logs, the former twice. Those are short files in a temporary folder, so I accept it. The conditions worth pinning down are the file opened again, the message past the cap and the second connection, and each now has an exact expectation.

@@ -1,7 +1,9 @@
 // What a hostile server can make us hold: floods of private messages whose senders' names make
 // no log folder, thousands of forced joins, conversations opening and closing for ever. The
 // session must stay within its bounds: one report per connection, a budget of open log files,
-// a cap on conversations and order numbers inside the drop-down's command range.
+// a cap on conversations and order numbers inside the drop-down's command range. Nor may the
+// bounds cost the user a word: a log whose file was closed for the budget goes on where it
+// ended, and a private message past the cap is read in the console.
 #include "session/SessionFixture.h"
 #include "support/SmallDisk.h"
 
@@ -38,6 +40,16 @@
 
 std::string Channel(std::size_t i) { return "#c" + std::to_string(i); }
 
+// Private messages from `count` senders, one each, numbered from `first`: "<word> <number>".
+std::vector<std::string> PrivateLines(std::size_t nickBytes, std::size_t first, std::size_t count,
+                                      const std::string& word = "hi") {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < first + count; ++i)
+        lines.push_back(":" + Nick(nickBytes, i) + "!u@h PRIVMSG me :" + word + " " +
+                        std::to_string(i) + "\r\n");
+    return lines;
+}
+
 const char kLogError[] = "ログを記録できません";
 const char kCapNotice[] = "開いている会話が上限";
 
@@ -45,19 +57,21 @@
 protected:
     // Private messages from `count` senders, one each, numbered from `first`.
     void PrivateFlood(std::size_t nickBytes, std::size_t first, std::size_t count) {
-        std::vector<std::string> lines;
-        for (std::size_t i = first; i < first + count; ++i)
-            lines.push_back(":" + Nick(nickBytes, i) + "!u@h PRIVMSG me :hi " + std::to_string(i) +
-                            "\r\n");
-        Serve(lines);
-    }
-
-    // Serves the lines a hundred at a time, so each piece stays a short read for the client.
+        Serve(PrivateLines(nickBytes, first, count));
+    }
+
+    // Serves the lines a hundred at a time, so each piece stays a short read for the client, and
+    // notes the descriptors held after each piece.
     void ServeInPieces(const std::vector<std::string>& lines) {
-        for (std::size_t i = 0; i < lines.size(); i += 100)
+        for (std::size_t i = 0; i < lines.size(); i += 100) {
             ASSERT_NO_FATAL_FAILURE(Serve(std::vector<std::string>(
                 lines.begin() + long(i), lines.begin() + long(std::min(i + 100, lines.size())))));
-    }
+            mostDescriptors = std::max(mostDescriptors, OpenDescriptors());
+        }
+    }
+
+    // The most descriptors held after any piece that ServeInPieces served.
+    std::size_t mostDescriptors = 0;
 };
 
 // ---- Log failures: told once per connection, never a flood of message boxes ----------------
@@ -214,22 +228,30 @@
     const std::size_t baseline = OpenDescriptors();
     const std::size_t mark = server.Lines().size();
     constexpr std::size_t kJoins = 2000;
-    std::size_t most = 0;
-    for (std::size_t first = 0; first < kJoins; first += 100) {
-        std::vector<std::string> lines;
-        for (std::size_t i = first; i < first + 100; ++i) {
-            lines.push_back(":me!u@h JOIN :" + Channel(i) + "\r\n");
-            lines.push_back(":bob!u@h PRIVMSG " + Channel(i) + " :line " + std::to_string(i) +
-                            "\r\n");
-        }
-        Serve(lines);
-        most = std::max(most, OpenDescriptors());
-    }
-    EXPECT_LE(most, baseline + COpenLogFiles().Budget());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kJoins; ++i) {
+        lines.push_back(":me!u@h JOIN :" + Channel(i) + "\r\n");
+        lines.push_back(":bob!u@h PRIVMSG " + Channel(i) + " :line " + std::to_string(i) + "\r\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(ServeInPieces(lines));
 
     ASSERT_EQ(doc->ConversationCount(), CChatDoc::kMaxConversations);
     for (std::size_t i = 0; i < CChatDoc::kMaxConversations; ++i)
         ASSERT_EQ(LogOf(Channel(i)), "12:34 bob >line " + std::to_string(i) + "\r\n") << i;
+
+    // The budget is smaller than the cap, so by its turn each channel's file was closed: it
+    // opens again and goes on after the line it has.
+    EXPECT_LT(COpenLogFiles().Budget(), CChatDoc::kMaxConversations);
+    std::vector<std::string> again;
+    for (std::size_t i = 0; i < CChatDoc::kMaxConversations; ++i)
+        again.push_back(":bob!u@h PRIVMSG " + Channel(i) + " :again " + std::to_string(i) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ServeInPieces(again));
+    for (std::size_t i = 0; i < CChatDoc::kMaxConversations; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(LogOf(Channel(i)),
+                  "12:34 bob >line " + number + "\r\n12:34 bob >again " + number + "\r\n");
+    }
+    EXPECT_LE(mostDescriptors, baseline + COpenLogFiles().Budget());
 
     // Past the cap: no page, no log, told once, and left at the server.
     const std::vector<std::string> received = ReceivedSince(mark);
@@ -256,6 +278,35 @@
     EXPECT_EQ(doc->ConversationCount(), CChatDoc::kMaxConversations);
 }
 
+// Ever new private senders are held to the same bounds, and each message is kept: in its log, or
+// past the cap in the console.
+TEST_F(HostileLoad, PrivateSendersStayWithinTheBudgetAndTheCapAndNoMessageIsLost) {
+    Connect();
+    const std::size_t baseline = OpenDescriptors();
+    constexpr std::size_t kSenders = CChatDoc::kMaxConversations + 200;
+    ASSERT_NO_FATAL_FAILURE(ServeInPieces(PrivateLines(9, 0, kSenders)));
+    ASSERT_NO_FATAL_FAILURE(ServeInPieces(PrivateLines(9, 0, kSenders, "again")));
+    EXPECT_LE(mostDescriptors, baseline + COpenLogFiles().Budget());
+    ASSERT_EQ(doc->ConversationCount(), CChatDoc::kMaxConversations);
+    EXPECT_EQ(CountContaining(display.Only("AddConsoleLine"), kCapNotice), 1u);
+
+    for (std::size_t i = 0; i < CChatDoc::kMaxConversations; ++i) {
+        const std::string said = "12:34 " + Nick(9, i) + " >";
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(LogOf(Nick(9, i)),
+                  said + "hi " + number + "\r\n" + said + "again " + number + "\r\n");
+    }
+    const std::set<std::string> shown(display.calls.begin(), display.calls.end());
+    for (std::size_t i = CChatDoc::kMaxConversations; i < kSenders; ++i) {
+        EXPECT_EQ(doc->FindConversation(Nick(9, i)), nullptr) << i;
+        for (const char* word : {"hi", "again"})
+            EXPECT_EQ(shown.count("AddConsoleLine(" + Nick(9, i) + "さんより >" + word + " " +
+                                  std::to_string(i) + "\\n|0)"),
+                      1u)
+                << word << " " << i;
+    }
+}
+
 // ---- Order numbers: distinct, inside the drop-down's range, each entry its own --------------
 
 struct NumberCase {
@@ -290,8 +341,8 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < CChatDoc::kMaxConversations - 10; ++i)
         lines.push_back(":me!u@h JOIN :" + Channel(i) + "\r\n");
-    for (std::size_t i = 0; i < 30; ++i)
-        lines.push_back(":" + Nick(9, i) + "!u@h PRIVMSG me :hi\r\n");
+    const std::vector<std::string> senders = PrivateLines(9, 0, 30);
+    lines.insert(lines.end(), senders.begin(), senders.end());
     return lines;
 }
 
@@ -353,6 +404,23 @@
                       NumberCase{"ChurnAtTheCap", ChurnAtTheCap, CChatDoc::kMaxConversations}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// Whether joins or private senders reach the cap, it is told once in each connection.
+TEST_F(HostileLoad, ANewConnectionHasItsRoomBackAndTellsOfTheCapAgain) {
+    settings->SetString("LogPath", "");
+    const std::vector<std::vector<std::string>> floods = {
+        JoinsPastTheCap(), PrivateLines(9, 0, CChatDoc::kMaxConversations + 200)};
+    for (std::size_t connection = 0; connection < floods.size(); ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(doc->ConversationCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ServeInPieces(floods[connection]));
+        EXPECT_EQ(doc->ConversationCount(), CChatDoc::kMaxConversations);
+        EXPECT_EQ(CountContaining(display.Only("AddConsoleLine"), kCapNotice), 1u);
+        doc->DisconnectAll("");
+        display.calls.clear();
+    }
+}
+
 TEST_F(HostileLoad, PrivateMessagesPastTheCapReachTheConsoleAndTheUsersOwnRequestsAreAnswered) {
     settings->SetString("LogPath", "");
     settings->SetString("Channel1", "#stored");
